When the debug-mode switch fails after connecting, the shell says nothing: the connect counts as a success and the user goes on typing commands to a service that may not be in debug mode. A command that gets no usable result returns only a small number, and the same number can stand for different causes. Please have the shell print a readable reason, with the code or the offending value, when the switch fails, a command has no live link, its call fails, or its status does not fit 32 bits. Returned statuses, replies and the connect result must stay as they are.

The weakest spot is the debug-mode switch in ConnectService. The code calls setDbgMode_.Invoke and drops the returned byte, with a remark that the service's answer changes nothing. That is true of the mode value, but the returned byte is not the service's answer. It says whether the call worked at all, and it is lost. ConnectService then returns 0, so the user cannot tell a service in debug mode from one that has no such function.

RunDbgCmd does hand its failures back, but only as a number. With no live link it sets kStatusNotConnected, which is 5. When the call fails it copies the call layer's byte into status. When the 64-bit status does not fit 32 bits it sets kStatusMarshallingFailed, which is 2, the same value as the call layer's signature mismatch. So a status of 2 has two quite different causes, and in the second case the value that explains it is thrown away.

I want the reason printed where it is known. ConnectService already reports a failed connection through output_, so the same sink suits these failures. Putting the text into reply would be the other obvious route, but the channel's contract says that reply is the service's answer when status is 0. A caller could then mistake an explanation for something the service said. I therefore leave reply and status alone and print a line.

The result of ConnectService has to stay 0 when only the switch fails. The channel's contract says so explicitly for a service that takes the link but does not answer in time, and IsConnected is the way to learn whether the link survived. Returning 1 would make a usable link look like a refused one. The comment next to the call has to change, because it would otherwise suggest that nothing about the call matters. The new comment separates the ignored mode value from the reported failure.

For the wording I add a small function that maps a call error code to a sentence, and one that prints it after a lead such as "Unable to switch service to debug mode". IPC::CallErrorText exists, but its texts are the ones the home-application remote control prints, and it returns an empty string for a code it does not know. The shell needs wording about its own service and something sensible for any byte. The price is a second table over the same codes, which I accept because the codes are few and are part of the call protocol.

Unknown codes do matter. A failure reply carries whatever code the callee chose, so a byte such as 42 can arrive. I print the number in every call-failure line, and 42 becomes "unknown error (call error 42)". The number also helps when the callee sends a code from the known range for a reason of its own, since the sentence is then only the usual meaning.

The lead for commands needs some care. "Command failed" would claim too much: after a timeout, or when the link drops because the command itself stopped the service, the command may well have run. "No result from command" holds in each of those cases, and also when there was no link to send it on. The line can appear next to the link-closed notice, which comes from a library thread, so their order is not fixed.

Some examples make the difference concrete. If the service has no SetDbgMode function, Invoke returns 3. Today ConnectService returns 0 silently; afterwards it still returns 0 but prints "Unable to switch service to debug mode: the service does not have this function (call error 3)". If a command's status arrives as 4294967296, today the caller gets status 2 and an empty reply. It will still get both, and the output will also say that the service answered with status 4294967296, which does not fit 32 bits. Because that value is an int64_t, I print it with PRId64, which needs cinttypes.

There are two things to check outside this code. The shell probably prints something of its own for a non-zero status, so a user may see two lines for one failure; I consider that acceptable, since only the new one gives the cause. The other is the layout of the service's reply to SetDbgMode. A proxy demands exactly the results it asked for, here one integer, so a service that replies with anything else would now cause a mismatch line on each connect. That line would be accurate, but it would be new to the user.

Tests should pin down that a successful switch and a successful command print nothing extra. With a server that lacks SetDbgMode, the test should expect a return value of 0, a link that is still up and the line with code 3. Running a command without a link should give status 5, an empty reply and the line with code 5. A status just above the 32-bit maximum, 2147483648, should give status 2 and show that number in the output, while 2147483647 should pass through unchanged.

@@ -1,6 +1,7 @@
 #include "knobshell/service/cmd_client.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <limits>
 #include <string_view>
 #include <tuple>
@@ -16,6 +17,34 @@
 
 // The command server answers on any channel; commands go one at a time on the first.
 constexpr int32_t kCommandChannel = 0;
+
+// Why a call to the service gave no result, in words for the shell's user. A failure reply carries
+// the service's own code, so any value can come here.
+const char* CallFailureText(int32_t code) {
+  switch (code) {
+    case IPC::kCallDisconnected:
+      return "the link to the service was lost";
+    case IPC::kCallSignatureMismatch:
+      return "the call or its reply did not have the expected layout";
+    case IPC::kCallNotRegistered:
+      return "the service does not have this function";
+    case IPC::kCallInvalidParameters:
+      return "the link does not have the command channel";
+    case IPC::kCallNotInitialized:
+      return "there is no link to the service";
+    case IPC::kCallInternalError:
+      return "the service's reply was of an unknown kind or gave no reason";
+    case IPC::kCallTimedOut:
+      return "the service did not answer in time";
+    default:
+      return "unknown error";
+  }
+}
+
+// Prints one line: what did not work, why, and the code itself.
+void PrintCallFailure(Knobshell::ShellOutput& output, const char* what, int32_t code) {
+  output.Print("%s: %s (call error %d)\n", what, CallFailureText(code), static_cast<int>(code));
+}
 
 // A service that does not answer a call within this ends the call and the link; the next
 // command connects again.
@@ -57,7 +86,12 @@
   }
   int64_t mode = 0;
   setDbgMode_.SetTimeout(TimeoutMs(answerLimit));  // main thread only, like every call
-  setDbgMode_.Invoke(kCommandChannel, std::tie(mode));  // the service's answer changes nothing
+  // The mode the service answers with changes nothing. A call that failed is reported, but the
+  // result stays 0: the link was made, and IsConnected tells whether it still stands.
+  const uint8_t switchResult = setDbgMode_.Invoke(kCommandChannel, std::tie(mode));
+  if (switchResult != IPC::kCallSuccess) {
+    PrintCallFailure(output_, "Unable to switch service to debug mode", switchResult);
+  }
   return 0;
 }
 
@@ -69,20 +103,28 @@
   reply.clear();
   if (!client_->IsConnected()) {
     status = kStatusNotConnected;
+    PrintCallFailure(output_, "No result from command", status);
     return;
   }
   std::string answer;
   int64_t answerStatus = 0;
   const uint8_t result = runDbgCmd_.Invoke(kCommandChannel, std::tie(answer, answerStatus), command);
   if (result != IPC::kCallSuccess) {
+    // The command may have run all the same: the link can end, or the time run out, after it
+    // reached the service.
     status = result;
+    PrintCallFailure(output_, "No result from command", status);
     return;
   }
   // The status is a 32-bit value carried as 64 bits; one that does not fit is no status this
   // shell knows, and must not pass for 0 by being cut to its low half.
   if (answerStatus < std::numeric_limits<int32_t>::min() ||
       answerStatus > std::numeric_limits<int32_t>::max()) {
+    // The caller sees the same status as for a malformed reply; only this line has the value.
     status = kStatusMarshallingFailed;
+    output_.Print("No result from command: the service answered with status %" PRId64
+                  ", which does not fit 32 bits\n",
+                  answerStatus);
     return;
   }
   status = static_cast<int32_t>(answerStatus);
